The airport and airline tables rely on rules that the build does not check. Moving an airport between the offered group and the name-only group, or adding an offered one without raising OfferedAirportCount, can still compile, and the wrong airports are then offered. A mistyped airport code, an airport code entered twice, or an airline code that is not two characters long also goes through unnoticed. The build should refuse such mistakes and say which rule was broken. The lists must keep their present entries and order, including "ABU", which deliberately stands for two airports.

The airport data is one array, AirportTable, whose rows are pairs of C strings. The offered airports come first, and a comment inside the array marks the point from which rows only provide names. For the compiler that comment does not exist, so the boundary between the two groups is only a position. OfferedAirportCount in the header states the same position a second time, as the number 99.

The only guard is the static_assert that the array has 240 rows. The comment above it admits that this covers the total size alone, and that an airport added to the first group must also raise OfferedAirportCount, or the last offered one drops out. That is a known trap described in prose, and the code has enough information to close it.

Here is a concrete case. Somebody adds one row to the offered group, the build stops at 240, and they change the number to 241. Everything compiles again. The offered group now has 100 rows while OfferedAirportCount is still 99, so the "JOG" row at its end has index 99 and lies just outside the first 99. Yogyakarta is then no longer offered, and nothing reports it.

Moving a row is worse, because the total does not change at all. If an offered airport is moved down below the marker comment, the array still has 240 rows and the present assertion passes without any number being touched. The offered group then has 98 rows, and the first name-only row, "FUK", becomes the 99th and slides into the offered range.

The airline literal has a similar weakness. Its comment says that each entry is cut by position: two characters of code, one separator, then the name. An entry such as "ABC-Demo" would therefore give the code "AB" and the name "-Demo". No check exists for this, so the mistake would only be noticed in the airline list or in a search that uses the wrong code.

These mistakes matter because callers use the lists by index. The booking screen builds its airport items from AirportNames and AirportCodes at one index, and later takes the origin of a search from AirportCodes by the chosen index. The data therefore has to be right before the program starts, and all of it is constant, so the compiler is the right place to check it.

I make the boundary real by splitting the array in two, OfferedAirports and NameOnlyAirports. The marker comment is where the first array ends and the second begins, so no airport row has to be retyped. One static_assert then compares the size of OfferedAirports with OfferedAirportCount. In the example above it compares 100 with 99 and stops the build with a message that names the constant. The moved row fails the same way, with 98 against 99.

An alternative is to derive the count from the array and drop the number 99. The constant is declared in the header, though, where the array is not known, and other files may rely on it there. Keeping the constant and having the compiler hold it to the array gives the same safety without touching the interface. A unit test could compare the two as well, but it would report the mistake later than the build does.

For the rows I replace the pair of const char pointers with a small struct, TCodeName, that holds two std::string_view members. Their lengths and contents can be compared in constant expressions, which plain pointers do not allow without a hand-written comparison. The existing brace-enclosed rows initialise this struct unchanged. airportsWellFormed then requires a three-character code and a non-empty name in every row, and refuses a code that stands twice in the same table. isCode accepts capital letters and digits, because a code in small letters would never match a lookup.

The repeated code across the two tables needs care, because "ABU" is there on purpose: once for Atambua and once for Abu Dhabi. A plain uniqueness check over all rows would reject the present data. I therefore check each table by itself and add sharesOnly, which allows "ABU" as the one code that both tables may contain. Any other shared code fails, since its name-only row could never be shown by airportName, which takes the first entry.

For the airlines I leave the literal as it is and check it with airlinesWellFormed. The function walks the entries between "|" characters and requires at least four characters, a valid two-character code and a dash at index 2. For "ABC-Demo" the character at index 2 is "C", so the function returns false and the build stops. An empty entry, such as one left by a trailing "|", is too short and fails too. Turning the literal into a second table would also work, but the rule is simple enough to check in place.

At run time planeAirports has to produce exactly what it produces now. It reserves room for both tables, appends the offered rows and then the name-only rows, so each airport keeps its index and "ABU" still appears twice. The views carry their own length, so I build each QByteArray from data and size instead of relying on a terminating zero. The list is still built once, on the first call, and the returned reference stays valid.

The checks cost some work for the compiler, and compilers limit how much a single constant expression may do. Uniqueness in the larger table, with 141 rows, takes 9870 comparisons because the inner loop starts behind the current row. The check across both tables takes 99 times 141, which is 13959. That is probably well within the default limits, but it should be confirmed with each compiler the program is built with.

The assertions are tests in themselves, since a broken rule no longer builds. What a unit test should still pin down is the result at run time: 240 airports, "JOG" at index 98, "FUK" at index 99, and airportName giving Atambua for "ABU". The same test can check that there are six airlines, with two-character codes and names without a leading dash. These expectations hold before and after the change, so they would show whether the split disturbs the order.

@@ -6,6 +6,7 @@
  * finished records and do not split the text again. The polls start from firstPoll120; endMarker
  * and next120AfterNothing read the same field by position. The airport and airline lists are built
  * from literals on first use and stay unchanged afterwards, and their order matters to callers.
+ * The literals themselves are checked while compiling.
  */
 #include "products/planeOffer.h"
 
@@ -16,14 +17,35 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
 
-// The offered airports first, then those that only give names, in the program's order.
-constexpr const char *AirportTable[][2] = {
+// One row of the airport tables. Views, unlike plain pointers, can be compared while compiling.
+struct TCodeName {
+    std::string_view code;
+    std::string_view name;
+};
+
+// Exactly Length capital letters or digits. Lookups are case-sensitive, so a code in small
+// letters would never be found.
+constexpr bool isCode(std::string_view Text, std::size_t Length)
+{
+    if (Text.size() != Length)
+        return false;
+    for (const char c : Text) {
+        if ((c < 'A' || c > 'Z') && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// The airports that the lists offer, in the program's order.
+constexpr TCodeName OfferedAirports[] = {
     {"AMQ", "Ambon"},
     {"ABU", "Atambua"},
     {"BJW", "Bajawa"},
@@ -123,7 +145,10 @@
     {"WMX", "Wamena"},
     {"WGI", "Wangi wangi"},
     {"JOG", "Yogyakarta"},
-    // Never offered: names only.
+};
+
+// Never offered: these only turn codes into names. planeAirports puts them after the offered ones.
+constexpr TCodeName NameOnlyAirports[] = {
     {"FUK", "Fukuoka"},
     {"KOJ", "Kagoshima"},
     {"KMJ", "Kumamoto"},
@@ -266,15 +291,66 @@
     {"TBB", "Tuy Hoa"},
     {"VII", "Vinh"},
 };
-// Guards the table's total size alone. The split between offered and name-only airports rests on
-// position, so an airport added to the first group must also raise OfferedAirportCount in the
-// header, or the last offered one drops out.
-static_assert(std::size(AirportTable) == 240);
+
+// True when each row has a three-character code, the length planeSearchPayload sends, and a name,
+// and no code stands twice in the table.
+template <std::size_t N>
+constexpr bool airportsWellFormed(const TCodeName (&Table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isCode(Table[i].code, 3) || Table[i].name.empty())
+            return false;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (Table[k].code == Table[i].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no code other than Known stands in both tables.
+template <std::size_t N, std::size_t M>
+constexpr bool sharesOnly(std::string_view Known, const TCodeName (&First)[N],
+                          const TCodeName (&Second)[M])
+{
+    for (const TCodeName &one : First) {
+        for (const TCodeName &other : Second) {
+            if (one.code == other.code && one.code != Known)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(std::size(OfferedAirports)) == OfferedAirportCount,
+              "OfferedAirportCount must be the number of offered airports");
+static_assert(std::size(OfferedAirports) + std::size(NameOnlyAirports) == 240);
+static_assert(airportsWellFormed(OfferedAirports), "offered airports: bad row or repeated code");
+static_assert(airportsWellFormed(NameOnlyAirports), "name-only airports: bad row or repeated code");
+// airportName takes the first entry of a code, so a shared code hides its name-only row.
+static_assert(sharesOnly("ABU", OfferedAirports, NameOnlyAirports),
+              "only ABU may be both an offered and a name-only airport");
 
 // planeAirlines cuts each entry by position, not at the dash: two characters of code, one
-// separator, then the name. A code of another length would shift both parts.
+// separator, then the name. airlinesWellFormed holds the literal to that layout.
 constexpr char AirlineLiteral[] =
     "QG-Citilink|GA-Garuda|KD-Kalstar|JT-Lion Air|SY-Sky Aviation|SJ-Sriwijaya Air";
+
+// True when every "|"-separated entry of Text is a two-character code, a dash and a name.
+constexpr bool airlinesWellFormed(std::string_view Text)
+{
+    while (true) {
+        const std::size_t end = Text.find('|');
+        const std::string_view entry = Text.substr(0, end);
+        if (entry.size() < 4 || !isCode(entry.substr(0, 2), 2) || entry[2] != '-')
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        Text.remove_prefix(end + 1);
+    }
+}
+static_assert(airlinesWellFormed(AirlineLiteral),
+              "every airline entry must be a two-character code, a dash and a name");
 
 // Piece n of the split text, empty past its end.
 QByteArray piece(const QList<QByteArray> &Pieces, int N)
@@ -344,12 +420,18 @@
 const QList<TAirport> &planeAirports()
 {
     // Built once, on the first call, and kept until the program ends, so the returned reference
-    // stays valid. Table order is kept, which the offered count relies on.
+    // stays valid. The offered airports come first, which the offered count relies on.
     static const QList<TAirport> airports = [] {
         QList<TAirport> list;
-        list.reserve(int(std::size(AirportTable)));
-        for (const auto &entry : AirportTable)
-            list.append(TAirport{entry[0], entry[1]});
+        list.reserve(int(std::size(OfferedAirports) + std::size(NameOnlyAirports)));
+        const auto append = [&list](const TCodeName &Entry) {
+            list.append(TAirport{QByteArray(Entry.code.data(), qsizetype(Entry.code.size())),
+                                 QByteArray(Entry.name.data(), qsizetype(Entry.name.size()))});
+        };
+        for (const TCodeName &entry : OfferedAirports)
+            append(entry);
+        for (const TCodeName &entry : NameOnlyAirports)
+            append(entry);
         return list;
     }();
     return airports;
